The check that each bundled colour map is well-formed reports a bad map poorly. A gap or an overlap in the ranges fails once per index, so one wrong range can print thousands of failures. A malformed line or range ends the reading, so later mistakes stay hidden until the first is mended. An empty file or an enormous index is not handled cleanly. A broken map should give a short list of its mistakes, with gaps and overlaps given as ranges. The check itself should also be tested on broken input, because at present only the bundled maps exercise it.

Parse does two jobs at once: it fills the table of five-bit colours, and it asserts the grammar through gtest macros while it reads. Mixing the two makes its reports poor, and it also means that nobody can hand Parse a deliberately broken text, because any breach fails the test that calls it. Both problems come from the same design, so I want to solve them together.

The first weakness is volume. An overlap is checked inside the loop over lo to hi with one EXPECT_EQ per index, and a gap is checked at the end with one ADD_FAILURE per index. Suppose a map has the lines "0-99 1 2 3" and "200- 1 2 3". The present code then reports 100 separate failures, for index 100 up to index 199. If a map names nothing at all, it reports 32768 of them. The fact worth reading is a single range.

The second weakness is the opposite one, silence. The ASSERT macros return from Parse, so a line with a missing component or a range such as "20-10" ends the reading at once. The lines after it are never examined, and the final search for unnamed indices is never reached. Whoever mends the map finds the next mistake only on the next run.

There are also two inputs that the present code does not survive properly. An empty text fails EXPECT_FALSE, but that macro carries on, and text.back() on an empty string is undefined behaviour. An index with twenty digits passes the character check and then makes std::stol throw std::out_of_range, so the test ends with an exception that says nothing about which line is wrong.

The way out is to let Parse take the text of a map and return what it found: the table, plus a list of messages. Load then reads the file, turns each message into an ADD_FAILURE with the map's name in front, and returns the table. Load keeps its signature and still yields 32768 entries, so tests that call it need no change. The resize in Load goes away, because Parse always assigns the full table before it reads a line.

I considered keeping the macros and only merging the per-index failures. That would cure the flood, but the checker would stay untestable without gtest's facilities for expected failures, which fit badly with a parser that should return a value. Another idea is to lean on CM_STL for the grammar, since its errors include "bad range list." and "bad color specification.". But this parser is useful precisely because it is a second, independent reading of the file, so I keep it separate.

For gaps and overlaps I need the same operation: walk a stretch of the table and collect the consecutive indices that are named, or that are not. One helper, Runs, can serve both, with a flag for which kind is wanted. It writes a lone index as "5" and a longer run as "100-199", with commas between runs. For the example above the new code gives one message, "not named: 100-199".

The order matters for overlaps. Runs has to look at the table before the current item stores its colour, otherwise every index of the item would seem to be named already. With "0-200 1 2 3" followed by "100- 1 2 3", the present code fails 101 times, once each for index 100 to index 200. The new code gives "line 2: named before: 100-200". Because the lookup happens per item and not per line, "5,5" within one line is also caught, as it is now.

After a breach, reading should go on wherever that makes sense. A line that does not yield a range and three numbers has nothing to store, so it is skipped. A bad item is skipped while its neighbours in the same list still count. A surplus field or a component off the scale is recorded, but the line's ranges are still processed, since leaving them out would usually add a false gap. One small imperfection remains: FiveOf can give -1 for a red component well below zero, such as -20, and those indices then also appear as unnamed. The line is already reported in that case, so I accept it.

For the numbers I switch from std::stol to std::strtol, which needs no new header because cstdlib is already included. It clamps a value that is too large instead of throwing, and the clamped value then fails the existing limit of 32767. It also stops at the dash, so the lower bound can be read from the start of the item without a substring. The accepted forms stay as they are: a single index, "lo-hi", "-hi", "lo-", a bare "-", and empty items between commas.

The limits must not move. The length check demands that line.size() + 1 be below 1024, so a line of 1022 characters passes and one of 1023 fails. Components must lie within 0 to 255, both ends included. A text must end with a newline, and an empty text now counts as breaking that rule, which removes the call to back() on an empty string. For an empty text the result is two messages, one for the missing newline and "not named: 0-32767".

SCOPED_TRACE currently supplies the line number and the text of the line. Since the failures are now raised in Load, that trace would no longer surround them, so each message made while reading a line has to carry its own number. It also quotes the offending part where that helps: the whole line when it cannot be split into fields, the surplus field, or the bad range. For a component, its letter out of R, G and B is enough to find it.

The new tests should pin down both directions. One takes a text that uses all the open and closed range forms, expects no message, and checks the colour on either side of each boundary. The other is a table of broken texts with the exact list of messages expected for each. Comparing whole lists is stronger than looking for one message, because it also proves that a single mistake does not drag others along.

The table should include the cases that the present code handles worst: the empty text, the twenty-digit index, several bad ranges in one line, and a gap made of one lone index and one longer run. A bad line followed by a good one shows that reading continues. The two line lengths at the 1024-byte limit deserve their own checks, since an off-by-one there would go unnoticed with short lines. None of these tests depends on the contents of a bundled map, so they stay valid when a map's colours change.

@@ -1,7 +1,8 @@
 // The bundled colour maps: each is a well-formed CM_STL file (short lines, no
 // blank line, "range R G B" lines with components 0..255), names every index
 // 0..32767 exactly once, has the colours its control points give at the ends
-// and the middle, and is what its generator script writes.
+// and the middle, and is what its generator script writes. The parser that
+// judges them is itself tried on well-formed and broken texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,63 +25,94 @@
   bool operator==(const Five&) const = default;
 };
 
+using Faults = std::vector<std::string>;
+
+struct Map {
+  std::vector<Five> table;  // colour per index, {-1, -1, -1} where not named
+  Faults faults;            // the breaches of the grammar, in the order found
+};
+
 int FiveOf(double c) {
   return static_cast<int>(std::trunc(c * 31 / 255 + 0.5));
 }
 
-// Parses the map by the CM_STL grammar; fails the test on any breach and on
-// any index named twice or never. Gives the five-bit colour per index.
-void Parse(const std::string& name, std::vector<Five>* out) {
-  const std::string text = ReadFile(MapDir() + "/" + name);
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::vector<Five>& table = *out;
+// The runs of consecutive indices within lo..hi that the table names (or, with
+// `named` false, does not name), such as "7, 20-31"; empty if there are none.
+std::string Runs(const std::vector<Five>& table, long lo, long hi, bool named) {
+  std::string runs;
+  for (long i = lo; i <= hi; ++i) {
+    if ((table[i].r != -1) != named) continue;
+    const long first = i;
+    while (i < hi && (table[i + 1].r != -1) == named) ++i;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs;
+}
+
+// Parses the text of a map by the CM_STL grammar. Any breach, and any index
+// named twice or never, is noted as a fault, and the reading goes on.
+Map Parse(const std::string& text) {
+  Map map;
+  if (text.empty() || text.back() != '\n') map.faults.push_back("no LF at the end");
+  std::vector<Five>& table = map.table;
   table.assign(32768, {-1, -1, -1});
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    SCOPED_TRACE(name + " line " + std::to_string(number) + ": " + line);
-    EXPECT_LT(line.size() + 1, 1024u);  // with its LF, within one 1024-byte read
+    const auto fault = [&](const std::string& what) {
+      map.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    if (line.size() + 1 >= 1024) fault("too long");  // with its LF, within one 1024-byte read
     std::istringstream fields(line);
     std::string ranges;
     double c[3];
-    ASSERT_TRUE(fields >> ranges >> c[0] >> c[1] >> c[2]);
+    if (!(fields >> ranges >> c[0] >> c[1] >> c[2])) {
+      fault("no range R G B in \"" + line + "\"");
+      continue;
+    }
     std::string rest;
-    EXPECT_FALSE(fields >> rest);
-    for (double v : c) EXPECT_TRUE(v >= 0 && v <= 255);
+    if (fields >> rest) fault("more after B: " + rest);
+    for (int i = 0; i < 3; ++i)
+      if (!(c[i] >= 0 && c[i] <= 255)) fault(std::string("off the scale: ") + "RGB"[i]);
     const Five colour{FiveOf(c[0]), FiveOf(c[1]), FiveOf(c[2])};
     std::istringstream items(ranges);
     std::string item;
     while (std::getline(items, item, ',')) {
       if (item.empty()) continue;
-      ASSERT_EQ(item.find_first_not_of("0123456789-"), std::string::npos);
       const size_t dash = item.find('-');
-      ASSERT_EQ(item.find('-', dash == std::string::npos ? dash : dash + 1), std::string::npos);
+      const bool clean =
+          item.find_first_not_of("0123456789-") == std::string::npos &&
+          item.find('-', dash == std::string::npos ? dash : dash + 1) == std::string::npos;
+      // strtol stops at the dash and takes a number too large as LONG_MAX.
       long lo, hi;
       if (dash == std::string::npos) {
-        lo = hi = std::stol(item);
+        lo = hi = std::strtol(item.c_str(), nullptr, 10);
       } else {
-        lo = dash == 0 ? 0 : std::stol(item.substr(0, dash));
-        hi = dash + 1 == item.size() ? 32767 : std::stol(item.substr(dash + 1));
+        lo = dash == 0 ? 0 : std::strtol(item.c_str(), nullptr, 10);
+        hi = dash + 1 == item.size() ? 32767 : std::strtol(item.c_str() + dash + 1, nullptr, 10);
       }
-      ASSERT_TRUE(lo >= 0 && lo <= hi && hi <= 32767);
-      for (long i = lo; i <= hi; ++i) {
-        EXPECT_EQ(table[i].r, -1) << "index " << i << " named twice";
-        table[i] = colour;
+      if (!(clean && lo >= 0 && lo <= hi && hi <= 32767)) {
+        fault("bad range " + item);
+        continue;
       }
-    }
-  }
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].r < 0) ADD_FAILURE() << name << ": index " << i << " not named";
-}
-
+      const std::string twice = Runs(table, lo, hi, true);
+      if (!twice.empty()) fault("named before: " + twice);
+      for (long i = lo; i <= hi; ++i) table[i] = colour;
+    }
+  }
+  const std::string missing = Runs(table, 0, 32767, false);
+  if (!missing.empty()) map.faults.push_back("not named: " + missing);
+  return map;
+}
+
+// The colours of a bundled map; each fault in it fails the test.
 std::vector<Five> Load(const std::string& name) {
-  std::vector<Five> table;
-  Parse(name, &table);
-  table.resize(32768, {-1, -1, -1});
-  return table;
+  const Map map = Parse(ReadFile(MapDir() + "/" + name));
+  for (const std::string& fault : map.faults) ADD_FAILURE() << name << ": " << fault;
+  return map.table;
 }
 
 double Luminance(const Five& c) {
@@ -147,6 +179,41 @@
   }
 }
 
+TEST(Colormaps, ParserTakesEveryFormOfRange) {
+  const Map map = Parse("-99 0 0 0\n100,,101-199 255 255 255\n200- 0 255 0\n");
+  EXPECT_EQ(map.faults, Faults{});
+  for (int i : {0, 99}) EXPECT_EQ(map.table[i], (Five{0, 0, 0})) << i;
+  for (int i : {100, 101, 199}) EXPECT_EQ(map.table[i], (Five{31, 31, 31})) << i;
+  for (int i : {200, 32767}) EXPECT_EQ(map.table[i], (Five{0, 31, 0})) << i;
+  EXPECT_EQ(Parse("- 1 2 3\n").faults, Faults{});
+}
+
+TEST(Colormaps, ParserReportsBreaches) {
+  const struct {
+    std::string text;
+    Faults faults;
+  } cases[] = {
+      {"", {"no LF at the end", "not named: 0-32767"}},
+      {"- 1 2 3", {"no LF at the end"}},
+      {"\n- 1 2 3\n", {"line 1: no range R G B in \"\""}},
+      {"0-9 1 2\n10- 1 2 3\n", {"line 1: no range R G B in \"0-9 1 2\"", "not named: 0-9"}},
+      {"- 1 2 3 4\n", {"line 1: more after B: 4"}},
+      {"- 1 256 -1\n", {"line 1: off the scale: G", "line 1: off the scale: B"}},
+      {"-,20-10,1-2-3,x,32768,99999999999999999999 1 2 3\n",
+       {"line 1: bad range 20-10", "line 1: bad range 1-2-3", "line 1: bad range x",
+        "line 1: bad range 32768", "line 1: bad range 99999999999999999999"}},
+      {"0-99 1 2 3\n101-199,300- 1 2 3\n", {"not named: 100, 200-299"}},
+      {"0-200 1 2 3\n100- 1 2 3\n", {"line 2: named before: 100-200"}},
+      {"5,5,-4,6- 1 2 3\n", {"line 1: named before: 5"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text).faults, c.faults) << c.text;
+  // The longest line allowed has 1023 bytes with its LF.
+  std::string line = "- 1 2 3";
+  line.resize(1022, ' ');
+  EXPECT_EQ(Parse(line + "\n").faults, Faults{});
+  EXPECT_EQ(Parse(line + " \n").faults, Faults{"line 1: too long"});
+}
+
 TEST(Colormaps, FilesAreWhatTheScriptWrites) {
   if (std::system("python3 -c '' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   const std::string dir = TempDir();
